The wind swath should treat consecutive fixes with the same hour and practically the same centre as one fix. Track data can split one fix into several rows, one per wind threshold, with zeros for the thresholds a row does not carry. Today each row counts as a separate fix, so a threshold shrinks towards zero between two times even when both report the same radius, and the drawn area is too narrow there. Each threshold and quadrant should use the largest radius among those rows. Fixes with the same hour but clearly different centres should still be joined as they are now.

windSwath sorts a copy of the fixes by hour and turns each one into a WindState with an unwrapped centre and the radii of that single SwathFix. The loop then pairs state i with state i + 1 whenever their gap is at most maxGapHours. Nothing asks whether two neighbouring entries describe the same moment at the same place. The stable sort only guarantees that entries with equal hours stay in the order in which they were given.

That matters when one fix arrives as several rows. The header already says that forecast decks repeat each hour once per wind threshold, and forecastCone has a rule for repeated hours. The swath has none. A caller that passes rows straight through gives one entry with the 34-kt radii and zeros for the rest, then another entry at the same hour with the 50-kt radii and a zero for 34 kt. The present code believes each of those zeros.

The damage appears between times, not at them. Two rows at the same hour are joined in one step, because 0 hours and 0 nm are clamped up to 1, so both sets of radii are covered at the fix itself. The next pair, however, runs from the last row of one time to the first row of the following time. Any threshold that is missing from either of those two rows is interpolated to or from 0 along the whole leg.

A concrete input shows the size of this. At hour 0 there are two rows at one centre, the first with 100 nm in all four 34-kt quadrants and the second with 50 nm in all four 50-kt quadrants. At hour 12 the same two rows appear 3 degrees of latitude further north, which is 180 nm. With the default options the leg takes 4 steps, since 12 / 3 is larger than 180 / 60.

Under the present lines that leg starts at the 50-kt row and ends at the 34-kt row. At hour 6 the 34-kt radius is therefore 50 nm and the 50-kt radius is 25 nm, although neither threshold changes between the two times. Once the rows are merged, the leg runs between two complete states, and hour 6 has 100 nm and 50 nm. The 34-kt swath keeps its full width instead of showing a waist.

I merge the rows while the states are built, before anything is swept. Doing it later in SwathBuilder would mean recognising zero radii that only stand for a missing row, and by then the interpolation has already used them. Rejecting repeated hours with an error would be simple, but it would refuse input that is accepted today. Keeping only the first row, as the cone does for positions, would discard the 50-kt and 64-kt radii altogether.

The merge takes the larger radius for each threshold and quadrant. A 0 in one row then cannot hide a radius given by another, and the order of the rows no longer affects the radii. If two rows give different radii for the same threshold, the larger one wins. At the fix itself that matches today's coverage, because the present code joins the hulls of both rows there. On the legs to either side the merged radii are at least as large as those of any single row, so the area should grow or stay the same, apart from rounding.

Deciding that two rows are one fix needs a small tolerance on the centre. One row may write its longitude as -179.9 and another as 180.1, and adding 360 degrees can leave a rounding difference in the last digits. I compare hours exactly and allow 0.1 nm between centres with greatCircleNm. A tenth of a degree of latitude is 6 nm, so this limit absorbs rounding without swallowing a real difference between positions given to that precision.

Only a row that directly follows its match in the sorted order is merged. If a different centre for the same hour stands between two matching rows, they stay separate states. Merging across that centre would make the next leg start from the intermediate centre instead of from the repeated one, and some ground covered today could drop out. Two clearly different centres at one hour remain two states and are joined whenever maxGapHours allows it, even when that limit is 0.

Merging also means that the sorted track and the states can have different lengths. The present loop reads times from track[i] and positions from states[i] with one index, which would pair the wrong entries after the first merge. I therefore store the hour in WindState, and both the gap test and the step count read it from there. The interpolated states get a blended hour too, so that the field is meaningful in every state, even though the sweep itself does not read it.

With the hour in the state, the rest of windSwath divides naturally. One helper sorts, unwraps and merges; another computes the step count from two states and the options; and SwathBuilder gets a method that sweeps from one state to the next. The function itself then only decides which states are joined. The step formula, its ceiling and its limits of 1 and 1000 stay the same, and the last step still uses the exact end state.

One detail needs care in that move. Today steps is a double, so step / steps is a floating-point division. I make the count an int because it is a count, and the fraction then needs an explicit conversion to double. Without it, every fraction before the last step would be 0, and the track would stand still until it jumped to the next fix.

Validation still runs first and on the rows as given, so an error message keeps naming the row by its place in the caller's order, before sorting and merging. The comment on checkFixes should say so. Callers that already pass one complete fix per hour get the same states as now, because nothing is merged for them. The signature of windSwath and its default options do not change either.

Tests should compare the split input from the example with the same track given as complete fixes, and expect equal areas for each threshold within a small tolerance. The same comparison with the rows of each hour in reverse order would pin down that order does not matter. A case near 180 degrees, with one longitude written as negative, would cover the tolerance. Finally, two centres a degree apart at the same hour should still produce an area that spans both of them.

@@ -1,4 +1,5 @@
-// The swath of 34, 50 and 64-kt winds (windSwath in forecast_geometry.h).
+// The swath of 34, 50 and 64-kt winds (windSwath in forecast_geometry.h). A fix given as several
+// rows, such as one per wind threshold, is put together before anything is swept.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,18 +16,22 @@
 constexpr double kLargestWindRadiusNm = 3000.0;
 // Steps between two fixes, whatever their distance.
 constexpr int kMostStepsBetweenFixes = 1000;
+// Rows of one hour with centres this close are one fix. A tenth of a degree of latitude is 6 nm, so
+// this absorbs the rounding of an unwrapped longitude and no real difference in position.
+constexpr double kSameCenterNm = 0.1;
 
 using Radii = std::array<std::array<double, 4>, 3>;
 
-// A fix's centre, with its longitude unwrapped next to the fix before it, and its radii indexed by
-// threshold, then quadrant.
+// The winds at one time: the hour, the centre, with its longitude unwrapped next to the fix before
+// it, and the radii indexed by threshold, then quadrant.
 struct WindState {
+    double hour = 0.0;
     GeoPoint center;
     Radii radii{};
 };
 
 // Returns the first problem found, naming the fix by its 1-based place in the given order (before
-// sorting), or an empty string when every fix passes; a NaN radius fails isfinite, so it cannot
+// sorting and merging), or an empty string when every fix passes; a NaN radius fails isfinite, so it cannot
 // slip past the range test.
 std::string checkFixes(std::span<const SwathFix> fixes) {
     for (size_t i = 0; i < fixes.size(); ++i) {
@@ -61,6 +66,7 @@
 // unwrapped, so 179 and 181 pass through 180 instead of across the globe.
 WindState interpolated(const WindState& a, const WindState& b, double t) {
     WindState state;
+    state.hour = a.hour + t * (b.hour - a.hour);
     state.center = {a.center.lat + t * (b.center.lat - a.center.lat),
                     a.center.lon + t * (b.center.lon - a.center.lon)};
     for (size_t k = 0; k < 3; ++k) {
@@ -69,6 +75,54 @@
         }
     }
     return state;
+}
+
+// Whether two states are rows of one fix: the same hour and, up to rounding, the same centre.
+bool isSameFix(const WindState& a, const WindState& b) {
+    return a.hour == b.hour && greatCircleNm(a.center, b.center) <= kSameCenterNm;
+}
+
+// Raises each radius to the one in `other` where that is larger, so a 0 in one row of a fix never
+// hides the wind that another row reports.
+void widen(Radii& radii, const Radii& other) {
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t q = 0; q < 4; ++q) {
+            radii[k][q] = std::max(radii[k][q], other[k][q]);
+        }
+    }
+}
+
+// The states of the track in ascending hours, one for each run of rows that are the same fix. Left
+// apart, the last row of one fix would be joined with the first row of the next, and a threshold
+// missing from either row would shrink to 0 on the way.
+std::vector<WindState> windStates(std::span<const SwathFix> fixes) {
+    std::vector<SwathFix> track(fixes.begin(), fixes.end());
+    // The stable sort keeps fixes with equal hours in their given order.
+    std::stable_sort(track.begin(), track.end(),
+                     [](const auto& a, const auto& b) { return a.hour < b.hour; });
+    std::vector<WindState> states;
+    states.reserve(track.size());
+    for (const auto& fix : track) {
+        const double lon =
+            states.empty() ? fix.lon : unwrappedNear(fix.lon, states.back().center.lon);
+        const WindState row{fix.hour, {fix.lat, lon}, fix.radiiNm};
+        // Only the state just before is compared: merging past another centre of the same hour
+        // would change which centre the next leg starts from.
+        if (!states.empty() && isSameFix(states.back(), row)) {
+            widen(states.back().radii, row.radii);
+        } else {
+            states.push_back(row);
+        }
+    }
+    return states;
+}
+
+// With 12 hours and 300 nm, maxStepHours 3 and maxStepNm 100 give max(4, 3) = 4 steps; the clamp
+// keeps at least 1 and at most 1000.
+int stepsBetween(const WindState& a, const WindState& b, const SwathOptions& options) {
+    const double steps = std::ceil(std::max((b.hour - a.hour) / options.maxStepHours,
+                                            greatCircleNm(a.center, b.center) / options.maxStepNm));
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMostStepsBetweenFixes)));
 }
 
 class SwathBuilder {
@@ -103,6 +157,19 @@
         }
     }
 
+    // The slices swept on the way from `a` to `b`, in `steps` equal steps (at least 1).
+    void sweep(const WindState& a, const WindState& b, int steps) {
+        WindState from = a;
+        for (int step = 1; step <= steps; ++step) {
+            // The last step uses b itself, so the pair ends on the fix's exact values rather than
+            // on ones rebuilt from a fraction.
+            const WindState to =
+                step == steps ? b : interpolated(a, b, static_cast<double>(step) / steps);
+            add(from, &to);
+            from = to;
+        }
+    }
+
     std::string finish(SwathGeometry& result) {
         for (size_t k = 0; k < 3; ++k) {
             const auto area = geos_.unionOf(std::move(parts_[k]));
@@ -130,22 +197,13 @@
     // No fixes gives an empty result with no error.
     if (!result.error.empty() || fixes.empty()) return result;
 
-    std::vector<SwathFix> track(fixes.begin(), fixes.end());
-    // The stable sort keeps fixes with equal hours in their given order.
-    std::stable_sort(track.begin(), track.end(),
-                     [](const auto& a, const auto& b) { return a.hour < b.hour; });
-    std::vector<WindState> states;
-    for (const auto& fix : track) {
-        const double lon =
-            states.empty() ? fix.lon : unwrappedNear(fix.lon, states.back().center.lon);
-        states.push_back({{fix.lat, lon}, fix.radiiNm});
-    }
+    const std::vector<WindState> states = windStates(fixes);
 
     SwathBuilder builder(options);
     const auto joined = [&](size_t i) {
         // Fix i joins the next when their gap is at most maxGapHours; with a gap of 0 only fixes
-        // at the same hour join.
-        return i + 1 < track.size() && track[i + 1].hour - track[i].hour <= options.maxGapHours;
+        // at the same hour join, which after merging are different centres given for that hour.
+        return i + 1 < states.size() && states[i + 1].hour - states[i].hour <= options.maxGapHours;
     };
     for (size_t i = 0; i < states.size(); ++i) {
         if (!joined(i)) {
@@ -155,22 +213,7 @@
         }
         const WindState& a = states[i];
         const WindState& b = states[i + 1];
-        const double hours = track[i + 1].hour - track[i].hour;
-        // With 12 hours and 300 nm, maxStepHours 3 and maxStepNm 100 give max(4, 3) = 4 steps; the
-        // clamp keeps at least 1 and at most 1000.
-        const double steps =
-            std::clamp(std::ceil(std::max(hours / options.maxStepHours,
-                                          greatCircleNm(a.center, b.center) / options.maxStepNm)),
-                       1.0, static_cast<double>(kMostStepsBetweenFixes));
-        WindState from = a;
-        for (int step = 1; step <= static_cast<int>(steps); ++step) {
-            // The last step uses b itself, so the pair ends on the fix's exact values rather than
-            // on ones rebuilt from a fraction.
-            const WindState to =
-                step == static_cast<int>(steps) ? b : interpolated(a, b, step / steps);
-            builder.add(from, &to);
-            from = to;
-        }
+        builder.sweep(a, b, stepsBetween(a, b, options));
     }
     result.error = builder.finish(result);
     return result;
